The full-disk test of additions offers addEnclosures() just one enclosure, whose remote URL is stored already, so inserting a new one is never tried. Once there is space again, the test trusts the return values alone, so a call that reports success without writing would pass. Cover a new enclosure too, and require each successful call to really change the store.

nothingIsAdded() makes four calls while SmallFiles disk(0) is in force, expects each to report failure, compares the store with its earlier content, and then repeats the calls with space. The weak spot is the enclosure. Its remote URL is http://example.org/1.ogg, and the test stores storedEnclosure("1", ...) beforehand, which has that same remote link. addEnclosures() links an enclosure whose remote URL is already stored to the message instead of storing it again. So the call for urn:m:2 exercises the linking only, and a failed insertion of a new enclosure is untested, although the name of the test suggests otherwise.

The second half has a related gap. After the limit is gone, the test checks only that addChannel() returns a URI and that the other calls return true. Suppose updateEnclosure() returned true but left '/old.png' in place: the present lines pass. That also weakens the first half, because an unchanged store proves little about a call that might not write even when it can. With the new lines, the content before and after that call is equal, so the check fails.

I keep the stored enclosure, because linking is a path of its own and updateEnclosure() needs a stored value to change. Beside it I add newEnclosure with the URL http://example.org/new.ogg, which matches nothing the test stores. On the full disk, addEnclosures() must return false for it as well, and the existing comparison with before then covers both paths. With space, newEnclosure is inserted for urn:m:2, while the stored enclosure gains urn:m:2 as a further owner.

For the retries I use a small local lambda, changesTheStore, which takes the content, runs one call, and demands both a true result and a different content afterwards. A single comparison after all the retries would be shorter, but the channel from addChannel() alone would make the store differ from before and hide a later call that writes nothing. Checking for particular properties would be more precise, but it would repeat the statement texts here, and this test is about whether a write happens at all. The lambda takes a std::function that returns true on success. I do not use Operation for it, because by its description that type returns true when a failure is reported.

The order of the retries matters little, since each call has its own change to make: a channel, a message, a new enclosure, a new owner, and the image '/new.png' instead of '/old.png'. I leave the calls on the full disk in one block and read the content only outside it, so that everythingIn() never runs under the file size limit. The existing expectations all stay: addChannel() must still return an empty text on the full disk and a non-empty one afterwards, and the other calls must still return false and then true.

@@ -198,25 +198,37 @@
     FeedEnclosure enclosure;
     enclosure.setRemoteUrl("http://example.org/1.ogg");
     enclosure.setTypeIcon("/new.png");
+    // No enclosure with this URL is stored, so addEnclosures must insert it.
+    FeedEnclosure newEnclosure;
+    newEnclosure.setRemoteUrl("http://example.org/new.ogg");
     FeedChannel channel;
     channel.setLink("http://example.org/feed");
     const FeedMessage message("T", "http://example.org/message", "D", QDateTime());
-    // An enclosure with an old image is stored first, so updateEnclosure has a stored value to
-    // change.
+    // An enclosure with the URL of the first one and an old image is stored first, so addEnclosures
+    // only links it to its new owner, and updateEnclosure has a stored value to change.
     store().update(storedEnclosure("1", {"urn:m:1"}, "mfo:image '/old.png'"));
     const QStringList before = everythingIn(store());
     {
         const SmallFiles disk(0);
         QCOMPARE(tracker()->addChannel(channel), QString());
         QVERIFY(!tracker()->addMessages({message}, "urn:c:1"));
+        QVERIFY(!tracker()->addEnclosures({newEnclosure}, "urn:m:2"));
         QVERIFY(!tracker()->addEnclosures({enclosure}, "urn:m:2"));
         QVERIFY(!tracker()->updateEnclosure(enclosure));
     }
     QCOMPARE(everythingIn(store()), before);
-    QVERIFY(!tracker()->addChannel(channel).isEmpty());
-    QVERIFY(tracker()->addMessages({message}, "urn:c:1"));
-    QVERIFY(tracker()->addEnclosures({enclosure}, "urn:m:2"));
-    QVERIFY(tracker()->updateEnclosure(enclosure));
+
+    // changesTheStore executes an addition that returns true on success. The store is compared
+    // around each call, so a call that reports success but writes nothing is found.
+    const auto changesTheStore = [&](const std::function<bool()> &addition) {
+        const QStringList earlier = everythingIn(store());
+        return addition() && everythingIn(store()) != earlier;
+    };
+    QVERIFY(changesTheStore([&] { return !tracker()->addChannel(channel).isEmpty(); }));
+    QVERIFY(changesTheStore([&] { return tracker()->addMessages({message}, "urn:c:1"); }));
+    QVERIFY(changesTheStore([&] { return tracker()->addEnclosures({newEnclosure}, "urn:m:2"); }));
+    QVERIFY(changesTheStore([&] { return tracker()->addEnclosures({enclosure}, "urn:m:2"); }));
+    QVERIFY(changesTheStore([&] { return tracker()->updateEnclosure(enclosure); }));
 }
 
 QTEST_GUILESS_MAIN(TestFullDisk)
